Some sample comparisons in the voice tests fail without saying enough to start debugging. The silence check and the velocity check do not say which sample was wrong. The comparisons of two whole renderings do not point at the place where they part. When one of the filter changes does not reach a sounding note, the failure does not say which change it was. These failures should name the first offending sample and its values, and the filter test should name the change being tried. What the tests accept must stay as strict as it is now.

The checks themselves are sound, but several of them throw away the information a person needs when they fail. An audio regression is usually diagnosed from where it starts: sample 0 suggests note-on state, a sample near the end of an envelope stage suggests the envelope, and so on. The present assertions either leave the position out or bury it.

The silence check walks over `render(silent, 2000)` with a range-based `for` and asserts `v` equal to `0.0`. If sample 700 came out as 0.001, the message would show 0.001 against 0.0 and nothing about 700, because the loop has no index to report. The velocity check does have an index, but `ASSERT_NEAR` prints the expression text `half[i]` along with the values, so `i` appears only as a letter.

The comparisons of whole renderings have a different problem. `EXPECT_EQ` on two `std::vector<double>` values makes GoogleTest print both containers, and it cuts a long container off after its first 32 elements. Suppose an out-of-range source index did alter the sound, and the two 500-sample renderings first differed at sample 40. The failure would then print two lists that look the same and stop before the difference. The new comparison would instead say that sample 40 is one value and that another was expected, and that is the whole story in one line.

The filter test has this weakness twice, and a worse one on top. It loops over six function pointers, all checked by the same two lines. If the high-pass depth stopped reaching a sounding note, `EXPECT_NE` would report two equal containers at a line number shared by all six entries. Nothing would tell me that the fourth entry was the one at fault, so I would have to add a counter or step through with a debugger.

For the renderings I want one fixture helper that returns `::testing::AssertionResult`. It compares exactly, stops at the first difference and puts the index and both values into the message. I prefer this to an index loop with `ASSERT_EQ` at each call site, because the filter test also needs the opposite expectation. A loop cannot state "these differ somewhere" without extra bookkeeping, whereas one result object serves both `EXPECT_TRUE` and `EXPECT_FALSE`. For the same reason the success result carries a message too: when `EXPECT_FALSE` fails, the reader sees that all 500 samples are equal.

The strictness must not move. Comparing elements with `!=` gives the same verdict as the vector comparison: a NaN counts as a difference, and a negative zero equals a positive one. Different lengths also have to count as a mismatch, so the helper checks the sizes first. That check also keeps the loop from indexing past the shorter vector. I do not want a tolerance here, since the renderings compared this way are expected to be identical.

The silence check fits the same helper if the expected rendering is 2000 zeros. It then reports the first sample that is not zero, along with its value. `EXPECT_TRUE` is enough in place of the fatal assertion, because the comparison is the last statement of that test and yields a single failure anyway. The velocity check should stay an `ASSERT_NEAR` with its 1e-10 tolerance, since scaling by 64/127 is not bit-exact. Streaming the sample number into the assertion is all it lacks, and it still stops at the first bad sample.

For the filter changes, each table entry should carry a short name beside its function. A small local struct with a `const char*` and the function pointer does this, and the captureless lambdas still convert to the pointer member. The alternative is to split the loop into six tests, but that would repeat the whole setup of the two managers or need another helper. Printing the loop index would be shorter, but then the reader has to count entries, and the number goes stale when the table is reordered.

The name belongs in a `SCOPED_TRACE` at the top of the loop body, so that it is attached to both checks in that iteration. The check before the change matters as well: if the two managers already disagree while their settings are identical, the later inequality proves nothing, and its own message should make that visible. The call becomes `change.apply(changed)`, while the six settings, their values and their order remain as they are.

No new test case is needed, because the existing ones exercise both directions of the helper: equality in the silence, index and pre-change checks, and inequality after each filter change. What has to hold is that the same renderings pass and fail as today. The helper needs no extra include, since `AssertionResult` comes with `gtest/gtest.h` and the vectors are already in use.

@@ -58,6 +58,24 @@
         return p;
     }
 
+    // Whether two renderings match exactly. The message names the first sample that differs, which
+    // the truncated printout of two whole vectors may not reach.
+    static ::testing::AssertionResult sameSamples(const std::vector<double>& actual,
+                                                  const std::vector<double>& expected)
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << actual.size() << " samples, expected " << expected.size();
+        for (size_t i = 0; i < actual.size(); ++i)
+        {
+            if (actual[i] != expected[i])
+                return ::testing::AssertionFailure()
+                       << "sample " << i << " is " << actual[i] << ", expected " << expected[i];
+        }
+        // Shown when a test expects a difference and finds none.
+        return ::testing::AssertionSuccess() << "all " << actual.size() << " samples are equal";
+    }
+
     int activeVoices() const
     {
         int n = 0;
@@ -89,8 +107,7 @@
     // Source 0 at level 0 must give exact silence, so no other source sounds in the default patch.
     silent.Apply(&Voice::SetOscLevel, 0, 0.0);
     silent.onNoteOn(69, 127);
-    for (double v : render(silent, 2000))
-        ASSERT_EQ(v, 0.0);
+    EXPECT_TRUE(sameSamples(render(silent, 2000), std::vector<double>(2000, 0.0)));
 }
 
 TEST_F(VoiceTest, FifthNoteIsDroppedUntilAReleaseRunsOut)
@@ -149,7 +166,7 @@
     const auto half = render(soft, 3000);
     // Velocity scales linearly: 64/127 of full level on every sample.
     for (size_t i = 0; i < full.size(); ++i)
-        ASSERT_NEAR(half[i], full[i] * 64.0 / 127.0, 1e-10);
+        ASSERT_NEAR(half[i], full[i] * 64.0 / 127.0, 1e-10) << "sample " << i;
 }
 
 TEST_F(VoiceTest, FilterEnvelopeDepthOpensTheLowPass)
@@ -180,21 +197,26 @@
 // new sustain level among them.
 TEST_F(VoiceTest, FilterChangesDuringANoteTakeEffect)
 {
-    using Change = void (*)(VoiceManager&);
+    struct Change
+    {
+        const char* name; // for the failure message
+        void (*apply)(VoiceManager&);
+    };
     // Each entry moves one input of the cutoffs: either base cutoff, either envelope depth, the
     // sample rate or the filter envelope's sustain.
     const Change changes[] = {
-        [](VoiceManager& vm) { vm.Apply(&Voice::SetLPFilterCutoff, 300.0); },
-        [](VoiceManager& vm) { vm.Apply(&Voice::SetHPFilterCutoff, 3000.0); },
-        [](VoiceManager& vm) { vm.Apply(&Voice::SetLPFilterDepth, -1.0); },
-        [](VoiceManager& vm) { vm.Apply(&Voice::SetHPFilterDepth, 1.0); },
-        [](VoiceManager& vm) { vm.setSampleRate(kRate / 4); },
-        [](VoiceManager& vm) { vm.Apply(&Voice::SetFilterEnvSustain, 0.1); },
+        {"low-pass cutoff", [](VoiceManager& vm) { vm.Apply(&Voice::SetLPFilterCutoff, 300.0); }},
+        {"high-pass cutoff", [](VoiceManager& vm) { vm.Apply(&Voice::SetHPFilterCutoff, 3000.0); }},
+        {"low-pass depth", [](VoiceManager& vm) { vm.Apply(&Voice::SetLPFilterDepth, -1.0); }},
+        {"high-pass depth", [](VoiceManager& vm) { vm.Apply(&Voice::SetHPFilterDepth, 1.0); }},
+        {"sample rate", [](VoiceManager& vm) { vm.setSampleRate(kRate / 4); }},
+        {"filter sustain", [](VoiceManager& vm) { vm.Apply(&Voice::SetFilterEnvSustain, 0.1); }},
     };
     // Two managers get identical settings; they must match for 2000 samples into the sustain, and
     // the changed one must then differ within the next 500.
     for (const Change& change : changes)
     {
+        SCOPED_TRACE(change.name);
         VoiceManager changed{random}, kept{random};
         for (VoiceManager* vm : {&changed, &kept})
         {
@@ -207,9 +229,9 @@
             vm->Apply(&Voice::SetLPFilterDepth, 0.5);
             vm->onNoteOn(60, 127);
         }
-        EXPECT_EQ(render(changed, 2000), render(kept, 2000)); // into the sustain
-        change(changed);
-        EXPECT_NE(render(changed, 500), render(kept, 500));
+        EXPECT_TRUE(sameSamples(render(changed, 2000), render(kept, 2000))); // into the sustain
+        change.apply(changed);
+        EXPECT_FALSE(sameSamples(render(changed, 500), render(kept, 500)));
     }
 }
 
@@ -231,7 +253,7 @@
     reference.onNoteOn(60, 100);
     // The test treats every index above as outside its range, 3 included, so the output must match
     // the untouched reference exactly.
-    EXPECT_EQ(render(manager, 500), render(reference, 500));
+    EXPECT_TRUE(sameSamples(render(manager, 500), render(reference, 500)));
 }
 
 TEST_F(VoiceTest, TranspositionRetunesTheSoundingNote)
